The editor screenshot is written as soon as the picture has enough different colours. An editor that draws in stages, or that a busy machine is still painting, can pass that check with only part of its controls on screen, and the PNG then shows a half-drawn editor as if it were finished.

Once the editor has appeared, please wait until its picture stops changing before writing the file. Small movements such as a blinking caret must not hold it up, and an editor that animates constantly must still get its picture after a few extra seconds. Blank windows must fail as they do today.

`writeEditorPng` decides whether the editor is ready by counting colours. The `drawn` lambda reads one pixel every 7 pixels in both directions and returns true when the set of ARGB values has at least 8 members. The retry loop stops at the first picture that passes, and that picture goes into the PNG. This answers whether the plug-in has painted something, but not whether it has finished painting.

The two questions differ when an editor paints in stages. A header with a gradient or some antialiased text can easily supply 8 colours while the rest of the window is still background. Callers pass a `settleMs` of 600 or 1000, which is usually enough, but the existing comment already says that a busy machine may take longer. The retry covers that case only while the window is nearly uniform in colour.

Raising the limit of 8 colours would not help, because a rich header can beat any limit and a plain but complete editor could then fail. A longer `settleMs` would slow down every call and would still be a guess. What actually marks a finished editor is that consecutive pictures agree, so I compare pictures taken 100 ms apart, the interval at which the existing loop already retries.

The comparison uses the same grid of points as the colour check, so I give the distance of 7 a name, `sampleStep`, and use it in both. The colour check itself becomes the function `isDrawn`, with the same limit of 8, because the new waiting step needs it as well. The loop that waits for a blank window keeps its 300 tries, and the error text for a window that stays blank is the same as before.

Exact equality would be too strict, since a blink of a text caret or a move of a small meter can break the match between two pictures of an otherwise finished editor. `looksUnchanged` therefore accepts two pictures when at most one examined point in a hundred differs. It first compares the bounds: an editor that has just changed its size is not settled, and reading both pictures at the same coordinates would mean little then. One match could also be a short pause between two stages of drawing, so `captureSettled` asks for three matches in a row.

Take an editor of 700 by 490 pixels, which gives 100 by 70, or 7000, examined points. Suppose the first picture has 12 colours in its upper half and one plain background colour below. Today 13 colours satisfy the limit of 8, and this half-drawn picture is written. With the new step, if the lower half appears before the next picture and all 3500 of its points change, 350000 is greater than 7000 and the count of matches stays at 0. Three further identical pictures bring it to 3, so the complete editor is written after four new pictures, roughly 400 ms later.

Now take the same editor, complete from the start, with a moving meter of 21 by 70 pixels whose position lines up with the grid. It covers 3 by 10 points, so at most 30 of them change. Since 3000 is not greater than 7000, each new picture counts as a match and the wait ends after three. An editor with a large moving spectrum may never match three times in a row. For that case the wait stops after 30 new pictures, about 3 s plus the time for taking them, and the latest drawn picture is written.

The extra wait must not make a call fail that succeeds today. By the time it starts, a valid and drawn picture is already in hand. If a later capture is invalid or momentarily blank, `captureSettled` keeps the picture it has, resets the count of matches and tries again. It also passes its own string to `capture`, because otherwise the caller could receive true together with an error text from a capture that did not matter. The checks for an invalid or blank picture stay ahead of the wait, so those failures come no later than they do now.

The cost is time. A finished, still editor now takes about 300 ms longer, and a constantly animated one about 3 s longer. That seems fair for a function that may already wait 30 s for a blank window. Because the wait runs through `runMessageLoop`, the editor's timers and repaints continue meanwhile, which is exactly what it needs in order to finish drawing.

A test should host an editor that paints a colourful upper half at once and the lower half from a timer that fires shortly after `settleMs`, then check that the PNG contains the lower half. A second editor that repaints its whole area on a fast timer should still return true with a file written. A third that paints a single colour should still fail with the message that the window stayed blank.

@@ -21,6 +21,9 @@
 
 namespace
 {
+
+/** The distance in pixels between the points at which a picture is examined. */
+constexpr int sampleStep = 7;
 
 /** The host's window: follows the size of the editor it holds. */
 class HostWindow final : public juce::Component, private juce::ComponentListener
@@ -46,6 +49,54 @@
 
     juce::Component& editor;
 };
+
+/** A drawn editor has many colours; a window the plug-in never painted has one or two. */
+bool isDrawn (const juce::Image& image)
+{
+    std::set<juce::uint32> colours;
+    for (int y = 0; y < image.getHeight(); y += sampleStep)
+        for (int x = 0; x < image.getWidth(); x += sampleStep)
+            colours.insert (image.getPixelAt (x, y).getARGB());
+    return colours.size() >= 8;
+}
+
+/** True when both pictures have the same size and at most one examined point in a hundred
+    differs: a blinking caret or a small meter does not count as a change. */
+bool looksUnchanged (const juce::Image& before, const juce::Image& after)
+{
+    if (before.getBounds() != after.getBounds())
+        return false;
+    int points = 0;
+    int changed = 0;
+    for (int y = 0; y < after.getHeight(); y += sampleStep)
+        for (int x = 0; x < after.getWidth(); x += sampleStep)
+        {
+            ++points;
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                ++changed;
+        }
+    return changed * 100 <= points;
+}
+
+/** Takes the picture of a drawn editor again until three in a row show no change, for at most
+    30 tries: an editor that always moves gets its latest picture. */
+juce::Image captureSettled (const EditorWindow& window, juce::Image image)
+{
+    juce::String ignored; // a failed try keeps the picture at hand
+    for (int tries = 0, steady = 0; tries < 30 && steady < 3; ++tries)
+    {
+        runMessageLoop (100);
+        const auto next = window.capture (ignored);
+        if (! next.isValid() || ! isDrawn (next))
+        {
+            steady = 0;
+            continue;
+        }
+        steady = looksUnchanged (image, next) ? steady + 1 : 0;
+        image = next;
+    }
+    return image;
+}
 
 } // namespace
 
@@ -101,30 +152,24 @@
         return false;
     }
     runMessageLoop (settleMs);
-    // A drawn editor has many colours; a window the plug-in never painted has one or two. A busy
-    // machine may take longer than settleMs to draw it: the picture is taken again until it shows
-    // the editor, for at most 30 s.
-    const auto drawn = [] (const juce::Image& image)
-    {
-        std::set<juce::uint32> colours;
-        for (int y = 0; y < image.getHeight(); y += 7)
-            for (int x = 0; x < image.getWidth(); x += 7)
-                colours.insert (image.getPixelAt (x, y).getARGB());
-        return colours.size() >= 8;
-    };
+    // A busy machine may take longer than settleMs to draw the editor: the picture is taken again
+    // until it shows the editor, for at most 30 s.
     auto image = window.capture (error);
-    for (int tries = 0; image.isValid() && ! drawn (image) && tries < 300; ++tries)
+    for (int tries = 0; image.isValid() && ! isDrawn (image) && tries < 300; ++tries)
     {
         runMessageLoop (100);
         image = window.capture (error);
     }
     if (! image.isValid())
         return false;
-    if (! drawn (image))
+    if (! isDrawn (image))
     {
         error = "the editor's window stayed blank";
         return false;
     }
+
+    // The first picture with enough colours may show an editor that is only partly drawn.
+    image = captureSettled (window, image);
 
     file.deleteFile();
     juce::FileOutputStream out (file);
